The paint benchmarks vary the FFT size, the plot size and the register state, but not the frequency axis. The cost of repainting while the user drags that axis is therefore unmeasured, although the plot must then place its bins again. Measure such repaints on linear and logarithmic axes, in both register states, and report how the linear case compares with a repaint whose axis stays still.

BM_SpectrumPlotPaint takes three arguments, N, size and dirty, and none of them concerns the frequency range. Its iterations therefore probably all paint with the range the scene was built with. That matters because TSpectrumPlot keeps the column of each bin, and the runs the bins form, while the frequency axis, N and sampfreq stay the same. After the first paint, such a benchmark finds that work already done. During a drag the range differs at every repaint, so the placement is due each time, and it grows with N. The axis also keeps its tick layout only while its scale stays, so the grid lines need fresh ticks too.

I want a separate benchmark, BM_SpectrumPlotDrag, instead of a fourth argument on BM_SpectrumPlotPaint. Another argument would change the full benchmark names, and the comparison between the two plot sizes looks its results up by exactly those names. It would also multiply the runs at 3840 x 2000, which add little here: placing the bins depends mainly on N. The new benchmark stays at sizes[0], the usual window, and takes N, log and dirty.

Each iteration switches the high end between two values, so no paint meets the range of the one before it. Two alternating values are enough, because the plot remembers a single axis mapping. At 48000 Hz the first iteration sets 21600 Hz, the second 24000 Hz, and so on. With N at 131072 a curve has 65537 points, all of which have to be assigned to columns again at each step. Setting the range stays inside the timed loop, since a drag does it before each repaint, and pausing the timer would add overhead of its own. The register state is entered after the range is set, directly before the paint, so that the axis code cannot clear a dirty state first.

The logarithmic case needs care. TAxis raises EAxisError when it is switched to logarithmic with a stored value of 0 or less, so a low end of 0 Hz would fail. I store 20 Hz as the low end before calling set_Logarithmic; the linear case keeps 0 Hz.

For the summary, today's loop over "0" and "1" compares curve levels and plot sizes. For the clean state it will also divide BM_SpectrumPlotDrag/N:131072/log:0/dirty:0 by BM_SpectrumPlotPaint/N:131072/size:0/dirty:0. I compare only the linear axis there, because the scene's own axis is probably linear and the ratio should reflect the moving range alone. The goal is 0.0, which means no goal: I have no measured ratio on which to base a limit. No unit test is needed, but a run should confirm that both names in the comparison match the reported ones, and that the curves counter shows the same number of curves as the still repaint.

@@ -117,6 +117,38 @@
     ->ArgNames({"N", "size", "dirty"})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint while the user drags the high end of the frequency axis, at 1200 × 700:
+// the range differs from the last paint's every time, so the columns of the bins, which
+// the plot keeps while the axis stays, and the ticks are found anew. The axis is linear
+// from 0 Hz or logarithmic from 20 Hz ("log"). Setting the range is timed too, as a drag
+// does it before each repaint.
+void BM_SpectrumPlotDrag(benchmark::State& state) {
+    const PlotSize size = sizes[0];
+    const bool logarithmic = state.range(1) != 0;
+    const bench::TRegisterState rs = bench::state_arg(state, 2);
+    Scene scene(static_cast<int>(state.range(0)), size);
+    const double lo = logarithmic ? 20.0 : 0.0;
+    const double hi[] = {sampfreq / 2, 0.9 * sampfreq / 2};
+    scene.xaxis.set_hilovalues(lo, hi[0]); // a logarithmic axis needs both above 0
+    scene.xaxis.set_Logarithmic(logarithmic);
+    const qreal ratio = scene.plot->devicePixelRatioF();
+    QImage target(QSize(size.width, size.height) * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    QPainter painter(&target);
+    size_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        scene.xaxis.set_hilovalues(lo, hi[step]);
+        bench::enter_state(rs);
+        scene.plot->PaintBox1Paint(painter);
+    }
+    state.counters["curves"] = static_cast<double>(scene.plot->drawn_curves().size());
+}
+BENCHMARK(BM_SpectrumPlotDrag)
+    ->ArgsProduct({{4096, 32768, 131072}, {0, 1}, {0, 1}})
+    ->ArgNames({"N", "log", "dirty"})
+    ->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool compared = [] {
     for (const char* dirty : {"0", "1"}) {
         bench::compare(std::string("curve levels against the maths library's, N = 131072, ") +
@@ -127,6 +159,10 @@
                            (dirty[0] == '1' ? "dirty" : "clean"),
                        std::string("BM_SpectrumPlotPaint/N:131072/size:1/dirty:") + dirty,
                        std::string("BM_SpectrumPlotPaint/N:131072/size:0/dirty:") + dirty, 4.0);
+        bench::compare(std::string("repaint in a drag against a still axis, N = 131072, ") +
+                           (dirty[0] == '1' ? "dirty" : "clean"),
+                       std::string("BM_SpectrumPlotDrag/N:131072/log:0/dirty:") + dirty,
+                       std::string("BM_SpectrumPlotPaint/N:131072/size:0/dirty:") + dirty, 0.0);
     }
     return true;
 }();
